Pictures with one very thin side can disappear when they are drawn at a reduced scale. A one-pixel-high rule drawn at its natural size is there at 100% zoom and gone at 50%. A long, thin picture fitted into its object with the aspect ratio kept can vanish in the same way. In both cases the scaled side is rounded to zero pixels.

A picture side scaled to a positive length should take up at least one pixel, and centring should use that size. Pictures whose sides already round to one pixel or more must stay exactly where they are now.

The fault is in how Draw sizes the target rectangle. It multiplies the picture's pixel size by a scale factor and passes the product to Round, which returns the nearest 32-bit integer with halves going to the even neighbour. Nothing checks the result afterwards, so a product of 0.5 or less becomes a length of 0. The rectangle given to DrawGraphic then has no height or no width, and a rectangle without pixels shows nothing.

There are two routes to that result. Without kStretched, the natural size is pw * ZoomX by ph * ZoomY, and both products are rounded. With kStretched and kKeepAspect, the smaller of kx and ky scales the other side, so either ph * kx or pw * ky is rounded. That makes four calls to Round, and each of them can return 0 for a picture that does have pixels on that side.

The natural-size route is the easier one to meet. Take a rule 300 pixels wide and 1 pixel high, with ZoomX and ZoomY at 0.5. The width is Round(150), which is 150, and the height is Round(0.5), which is 0 because the half goes to the even neighbour. At a zoom of 1 the same rule is 300 by 1 and visible, so zooming out makes it vanish instead of making it smaller.

The aspect route needs more extreme proportions, but no unusual zoom. Suppose the scaled Width is 100 and Height is 20, DrawRect runs from (0, 0) to (100, 20), and the picture is 400 by 1. Then kx is 0.25 and ky is 20, so the first branch sets bottom to top + Round(0.25), which equals top. With kCenter set, dy is (20 - 0) / 2, which is 10, and the final rectangle is (0, 10, 100, 10). It is empty, although the object has plenty of room for the picture.

The rule I want is that a positive scaled length covers at least one pixel. I put it into a small helper, ScaledLength, which rounds as before and raises the result to 1 only if the unrounded length is greater than 0. For the 300 by 1 rule at zoom 0.5 it gives 150 and 1. Any product that already rounds to 1 or more comes back unchanged, so ordinary pictures keep their pixels.

The condition on the unrounded length matters. An object with a scaled Width of 0 gives a kx of 0, and ph * kx is then exactly 0, not a small fraction. Forcing that to 1 would invent a size for an object that has none. A zoom factor of 0 is the same case, and a negative geometry gives a negative product. In all of these ScaledLength returns what Round returns, so such objects get the same rectangle as today.

I considered changing Round itself, since these four calls need the minimum. I decided against it, because its name and its comment promise plain half-even rounding, and a function called Round that turns 0.3 into 1 would mislead the next reader. Rounding up with a ceiling is not right either. It would turn 50.2 into 51 and shift pictures that are placed correctly today. The defect is confined to results of zero, so the correction should be as well.

Correcting the rectangle at the very end, just before DrawGraphic, looks simpler but gets the centring wrong. By then top has been moved by half of a leftover that was computed from a height of 0. In the 400 by 1 example, stretching the finished rectangle by one pixel gives rows 10 to 11, while centring a height of 1 gives (20 - 1) / 2, which is 9, and so rows 9 to 10. The minimum therefore has to apply before the shift is computed.

That ordering is why I restructure the calculation instead of wrapping the four calls where they stand. At present each mode mixes sizing and centring in its own way: one moves all four edges by dx and dy, the other shifts left and top first and derives right and bottom afterwards. In a new function, TargetRect, the size is settled first for every combination of flags, then the centring runs once, and the right and bottom edges follow from the position and the size.

Sharing one centring step is safe for the modes that are correct today. With kStretched alone, width and height stay equal to those of DrawRect, so both shifts are 0 and the result is DrawRect itself, whether kCenter is set or not. With the aspect kept, the side that is not scaled also equals the area's side and gets no shift. At natural size the shift is the same expression as now, including the negative shift for a picture larger than its object. A 300-pixel width in an area of 100 still moves left by 100.

The raised length cannot push a fitted picture out of its object's scaled size. The height is scaled only if kx is less than ky, and a positive kx then means a positive ky, so the integer Height is at least 1. In the other branch ky is at most kx, and the same argument holds for Width. At natural size there is no such bound, but the current code does not clip that mode to the object anyway.

TargetRect takes the view and the graphic, because it needs Flags, DrawRect, Width, Height and both zoom factors, and a long list of numbers would be easy to pass in the wrong order. It depends on the scaled geometry, so Draw has to call it before RestoreGeometry, and I say so in its comment. It also divides by the graphic's size. The branch that calls it is probably reached for a non-empty graphic only, and the comment states that as a requirement. The edges stay in 64 bits and go through ClampToInt at the end, as they do now.

Little else has to change. The file needs the algorithm header for std::max, and the introduction at the top should name TargetRect, since it currently says that Draw works out the rectangle. The comment on Round gains 0.5 giving 0, because that case is what makes a one-pixel side disappear at half size. DrawGraphic still receives a finished TRect, so screens and printers both get the corrected size without a change of their own.

A test should pin the rectangle that reaches the canvas. The 300 by 1 rule at zoom 0.5 should give 150 by 1, and the centred 400 by 1 picture should give (0, 9, 100, 10) with the geometry above. A tall 1 by 400 picture covers the branch that scales the width. A 200 by 100 picture in a 100 by 100 area should still get a height of 50 and a shift of 25, which guards the cases that work today. An object with a scaled width of 0 should show that the minimum does not apply to a length of exactly zero.

@@ -2,9 +2,10 @@
  * Carries a picture from its source (a record, a file, a blob field or another picture named by a
  * script) to the canvas. The loaders put a kind and undecoded bytes into Picture, and Draw later
  * asks DecodedPicture for the graphic. The decoded copy is checked against the current bytes at
- * each request, so code that changes Picture has no cache to reset. Draw works out the target
- * rectangle from the flags, and DrawGraphic picks the way the output device gets the pixels. A
- * table in the engine maps handles to live pictures; constructor and destructor keep it in step.
+ * each request, so code that changes Picture has no cache to reset. TargetRect works out the target
+ * rectangle from the flags, where a scaled side never rounds away to nothing, and DrawGraphic picks
+ * the way the output device gets the pixels. A table in the engine maps handles to live pictures;
+ * constructor and destructor keep it in step.
  */
 #include "report/picture.h"
 
@@ -17,6 +18,7 @@
 #include "report/properties.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -78,10 +80,18 @@
     TfrBlobType value;
 } kBlobTypeConstants[] = {{"btBMP", btBMP}, {"btJPG", btJPG}, {"btICO", btICO}, {"btWMF", btWMF}};
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0.
 int Round(double value)
 {
     return RoundHalfEven32(value);
+}
+
+// A scaled side of a picture in whole pixels. A positive length takes at least one, so a rule one
+// pixel high is still there at half size; a length of exactly 0 stays 0.
+std::int64_t ScaledLength(double length)
+{
+    const std::int64_t rounded = Round(length);
+    return length > 0 ? std::max<std::int64_t>(rounded, 1) : rounded;
 }
 
 // For comparison in memory only: std::hash may give other values in another build, so the result
@@ -112,6 +122,45 @@
     {"CENTER", picture_flag::kCenter},
     {"KEEPASPECT", picture_flag::kKeepAspect},
 };
+
+// The rectangle the graphic is scaled into. It uses the scaled geometry of the view, so it must be
+// called between ApplyScale and RestoreGeometry. The graphic must not be empty: its size divides.
+TRect TargetRect(const TfrView& view, const Graphic& graphic)
+{
+    // Held as doubles so that the divisions below keep their fractions.
+    const double pw = graphic.Width();
+    const double ph = graphic.Height();
+    const TRect& area = view.DrawRect;
+    const std::int64_t areaWidth = std::int64_t{area.Right} - area.Left;
+    const std::int64_t areaHeight = std::int64_t{area.Bottom} - area.Top;
+    // Stretched without regard to its proportions, the picture fills the whole area.
+    std::int64_t width = areaWidth, height = areaHeight;
+    if (!(view.Flags & picture_flag::kStretched)) {
+        // The natural size at the drawing's scale, not clipped to the object.
+        width = ScaledLength(pw * view.ZoomX);
+        height = ScaledLength(ph * view.ZoomY);
+    } else if (view.Flags & picture_flag::kKeepAspect) {
+        const double kx = view.Width / pw;
+        const double ky = view.Height / ph;
+        // The smaller factor wins, so the picture fits both ways. A 200 by 100 picture in a 100 by
+        // 100 object has factors 0.5 and 1: the width stays full and the height becomes 50.
+        if (kx < ky)
+            height = ScaledLength(ph * kx);
+        else
+            width = ScaledLength(pw * ky);
+    }
+    std::int64_t left = area.Left, top = area.Top;
+    if (view.Flags & picture_flag::kCenter) {
+        // In that example 50 units of height are left over, so the picture moves down by 25. A
+        // picture wider than the object gives a negative shift: 300 in a width of 100 moves left by
+        // 100 and sticks out equally on both sides.
+        left += (areaWidth - width) / 2;
+        top += (areaHeight - height) / 2;
+    }
+    // The edges are computed in 64 bits and clamped only here, so large positions or zooms cannot
+    // overflow on the way.
+    return TRect{ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+}
 } // namespace
 
 TfrPictureView::TfrPictureView() : pictureHandle_(RegisterLivePicture(this))
@@ -326,50 +375,7 @@
             // The designer's empty-picture bitmap would follow at (Left + 1, Top + 2); the program has none.
         }
     } else {
-        // Held as doubles so that the divisions below keep their fractions.
-        const double pw = graphic.Width();
-        const double ph = graphic.Height();
-        const std::int64_t drawWidth = std::int64_t{DrawRect.Right} - DrawRect.Left;
-        const std::int64_t drawHeight = std::int64_t{DrawRect.Bottom} - DrawRect.Top;
-        std::int64_t left = DrawRect.Left, top = DrawRect.Top, right = DrawRect.Right, bottom = DrawRect.Bottom;
-        if (Flags & picture_flag::kStretched) {
-            if (Flags & picture_flag::kKeepAspect) {
-                const double kx = Width / pw;
-                const double ky = Height / ph;
-                // The smaller factor wins, so the picture fits both ways. A 200 by 100 picture in
-                // a 100 by 100 object has factors 0.5 and 1: the width stays full and the height
-                // becomes 50.
-                if (kx < ky)
-                    bottom = top + Round(ph * kx);
-                else
-                    right = left + Round(pw * ky);
-                if (Flags & picture_flag::kCenter) {
-                    const std::int64_t dx = (drawWidth - (right - left)) / 2;
-                    // In that example 50 units of height are left over, so the picture moves down
-                    // by 25; dx is 0.
-                    const std::int64_t dy = (drawHeight - (bottom - top)) / 2;
-                    left += dx;
-                    right += dx;
-                    top += dy;
-                    bottom += dy;
-                }
-            }
-        } else {
-            // The natural size at the drawing's scale, not clipped to the object.
-            const std::int64_t naturalWidth = Round(pw * ZoomX);
-            const std::int64_t naturalHeight = Round(ph * ZoomY);
-            if (Flags & picture_flag::kCenter) {
-                // A picture wider than the object gives a negative shift: 300 in a width of 100
-                // moves left by 100 and sticks out equally on both sides.
-                left += (drawWidth - naturalWidth) / 2;
-                top += (drawHeight - naturalHeight) / 2;
-            }
-            right = left + naturalWidth;
-            bottom = top + naturalHeight;
-        }
-        // The edges are computed in 64 bits and clamped only here, so large positions or zooms
-        // cannot overflow on the way.
-        DrawGraphic(canvas, TRect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)}, graphic);
+        DrawGraphic(canvas, TargetRect(*this, graphic), graphic);
     }
     DrawBorder();
     RestoreGeometry();
